`cvn status` sends the installed games to standard output piecemeal, so on a terminal a long list usually costs a separate write per game. Have the list, heading included, go out together, with the same text and order, so the cost stops growing line by line.

The loop over `c.installStore.records()` calls `std::printf` for each record that has a version, plus once more for the heading when the first such record turns up. A terminal's standard output is usually flushed at every newline, so each of those calls probably ends in its own write to the terminal. That makes the loop's cost follow the number of installed games, although all the data is already in memory. When the output goes to a pipe or a file, the C library normally buffers it, so I expect little difference there.

I collect the heading and the game lines in one `std::string` and hand it to `std::fputs` once after the loop. The string also replaces `anyInstalled`: it is empty exactly until the first record with a version, so the same test decides both whether the heading is due and whether to print "No games installed." Calling `setvbuf` on `stdout` would take less code, but it would change buffering for the whole process, including output this command does not own. I also keep the heading inside the string instead of passing it through a `printf` format, because the format's own newline could trigger a separate flush.

Take a store with `alpha` at version 1.2 in `/games/alpha` and `beta` at version 0.9 with no `dir`. The present lines make three `printf` calls: the heading, "  alpha 1.2 in /games/alpha" and "  beta 0.9 in the default folder". The new lines make one `fputs` call with those same three lines in the same order. With a single record whose version is empty, the loop skips it under both versions and the output is "No games installed."

A test should compare the full text for a store that mixes versioned records, one without a `dir` and one with only a chosen folder, and should check the empty store separately. The number of system writes depends on the C library and the terminal, so I would not assert it. The comment about the flag has to describe the string instead, and the header comment is the right place to say why the list is collected first.

@@ -2,7 +2,8 @@
  * Reports the session, the installed games and the remembered download in one pass. The session is
  * restored first, then everything is read from the controller. The catalogue is not fetched, so
  * games appear by id rather than title. Whether a download is active cannot be told from its
- * record alone, so the job lock is tried as well.
+ * record alone, so the job lock is tried as well. The installed games are collected first and
+ * written together, because standard output on a terminal is usually flushed at every line.
  */
 #include "cli/commands.h"
 
@@ -58,20 +59,21 @@
     else
         std::printf("Not signed in.\n");
 
-    // Decides whether the heading is still due. It is printed at the first record with a version,
+    // The heading and one line per game. It stays empty until the first record with a version,
     // so a store holding only chosen folders reports no games.
-    bool anyInstalled = false;
+    std::string installedGames;
     for (const auto& [gameId, record] : c.installStore.records()) {
         if (record.version.empty())
             continue; // a chosen folder, nothing installed yet
-        if (!anyInstalled)
-            std::printf("Installed games:\n");
-        anyInstalled = true;
-        std::printf("  %s %s in %s\n", gameId.c_str(), record.version.c_str(),
-                    record.dir ? record.dir->c_str() : "the default folder");
+        if (installedGames.empty())
+            installedGames = "Installed games:\n";
+        installedGames.append("  ").append(gameId).append(" ").append(record.version).append(" in ");
+        installedGames.append(record.dir ? record.dir->c_str() : "the default folder").append("\n");
     }
-    if (!anyInstalled)
+    if (installedGames.empty())
         std::printf("No games installed.\n");
+    else
+        std::fputs(installedGames.c_str(), stdout);
 
     // The casts match %lld on platforms where a 64-bit integer is a plain long.
     if (const auto& download = c.rememberedDownload.remembered())
